The menu's rating dialog cases and Continue cases each run as rows of one long test on one shared store. A row has to wipe what earlier rows stored, a stopped row hides the later ones, and no case can be run by name. Make every one of these cases a separately named test with a store of its own, and keep all present checks. Also check that a start which does not offer the dialog leaves the stored offer date alone, that neither answer is followed by another offer on the same day, and that a mouse click on Continue opens the right level.

The rating dialog is covered by TheRateDialogWaitsForAPlayedRunManyTurnsAndTwoDays, which walks eight Case rows through one store and then adds two scenarios for the "Not now" and "Rate" buttons. Continue is covered the same way: a check of a fresh install, five rows, and a mouse scenario at the end. Both tests check useful things, but the rows are not independent of each other.

The rating rows show this plainly. The fourth row meets every condition, so its start writes RateSug with the present time. The loop therefore has to delete RateSug and Rated before each row, and the comment there says why. The last row, which has no store page, shows what depends on that. The garbage row before it opens the dialog and stores "2026-12-01T12:00:00". Without the deletion, the last row would find an offer made at that very moment and stay closed for the wrong reason.

The Continue rows have the same problem on a larger scale. Each row deletes the saved game of every set in SetNameChoices, so that an earlier row's save cannot make the button show. It also writes or deletes the Tut key, depending on the row. That cleanup exists only because the rows share a store, and a reader has to follow it before trusting any single row.

A stopped row also costs too much. In the Continue loop, an ASSERT_EQ on the keyboard focus ends the whole test, so if Tab does not reach the button in the first row, the four hidden rows and the mouse scenario never run. A failure in any row is reported under one test name, and a single row cannot be selected with a filter.

The shared state weakens one check in particular. The keyboard scenario sets journey.level to "1-1" and then expects "2-5". The later rows leave the loop before they touch the level, so when the mouse scenario taps ContinueBtn the level is probably still "2-5" from the keyboard. A level check at that point would prove nothing, and the present lines only look for the scene name "game".

I want each case to be its own TEST_F. The ScreenTest fixture opens one SQLite file per test, named after the suite and the test, so a separate test gets a separate store with no further work. Two small fixtures derived from MenuTest hold what the cases have in common, and each test then states only how its case differs.

Value-parameterised tests are the obvious alternative, since the rows are already tables. I decide against them because GoogleTest puts a slash into the names of such tests, and ScreenTest builds the store's file name from those names, so each file would land in nested folders. The rows also read better as sentences, for example IsNotOfferedWithoutAStorePage, than as positional booleans and numbers. Rebuilding the store inside the loop would be another way, but it would repeat the fixture's work and still leave one name for all cases.

MenuRateDialogTest begins with every condition met: a store page, 501 turns and playedThisRun set to true. Its SetUp first starts the menu once, so that the first-run defaults are written before Turns is replaced. That matches how most of the present rows run, since only the first of them sees an untouched store. MenuContinueTest does the same and then sets Tut. Both class names begin with Menu because GoogleTest wants one fixture class per suite name in a program, and a general name could clash with another screen's tests.

StartOffers does the common work: it starts the menu, reads the ScaleTween of RateApp before any more time passes, and returns whether it is running. It also checks that FogPanel agrees with that result, which keeps the strength of the two old comparisons, because each test then states the result it expects.

The same helper can close a gap. Today the date in RateSug is only checked when the dialog shows, or when there is no store page. Take the row with the last offer at "2026-11-30T11:00:00". The present lines confirm that the dialog stays closed, but they would not notice if the start replaced that date. StartOffers remembers the text from before the start and expects the same text after a refusal, so "2026-11-30T11:00:00" has to survive. After an offer it expects "2026-12-01T12:00:00", as before. GetString gives an empty text for an absent key, so the case without a page keeps its explicit HasKey check.

The two answers gain a follow-up each. After "Not now", a second start on the same day must not offer again, because the offer was stored when the dialog opened; the present comment states this but nothing checks it. After "Rate", I delete RateSug first, so that the stored Rated flag alone has to hold the next offer back. I keep both follow-ups on day 0, because a later day could bring other panels of the menu into play, and I would have to check how those use FogPanel.

For Continue, StartAfter takes the set played last, the set that keeps a game, and the number of levels done. It still writes that number for every set, but it has no saves to clear. It sets journey.level to "1-1" after the start, just as the keyboard scenario does now. With "Normal", "Normal" and 4, both the keyboard test and the mouse test then expect "2-5", and in the mouse test that value can only come from the click under test.

The lambda that looks up ContinueBtn and tests ActiveInHierarchy is not needed any more. ScreenTest already has Shown, which returns true only when the object exists and is active in the hierarchy, so the hidden cases keep their meaning. The case before the tutorial deletes Tut again, since its fixture sets it. Kids with 150 done, the unknown name "Bogus" and a save in Hard instead of Normal keep their exact values.

Two things change for whoever runs the tests. The two long test names disappear, so a filter that spells them out has to use the new suite names. There are also more fixture set-ups, each with an extra start of the menu, which I accept in exchange for cases that fail and run on their own. The opening comment should say that these cases are separate tests, because it explains how the store lives on within one test.

@@ -5,7 +5,8 @@
  * between the harness and the store, so tests seed and read the inner store while the menu's
  * writes also pass through the record. Seeds that a start must see are set before it, because the
  * menu makes its decisions as it starts. The store and the services live on across starts within
- * one test, while the menu itself is built anew.
+ * one test, while the menu itself is built anew. Each case of the rating dialog and of Continue is
+ * a test of its own, so none of them sees what another one stored.
  */
 #include "screens/menu.h"
 
@@ -191,68 +192,95 @@
   EXPECT_TRUE(harness->Log().Contains("is not a date"));
 }
 
-TEST_F(MenuTest, TheRateDialogWaitsForAPlayedRunManyTurnsAndTwoDays) {
-  struct Case {
-    bool played;
-    int turns;
-    bool rated;
-    const char* lastOffer;  // empty: never offered
-    bool shows;
-    const char* page = "https://example.org/store";  // empty: the product names none
-  };
-  // Each refused row fails one condition and meets the others. The present is noon on 1 December,
-  // so the two dated rows lie 25 hours and three days and one minute back.
-  const Case cases[] = {
-      {false, 900, false, "", false},                    // no level opened in this run
-      {true, 500, false, "", false},                     // not more than 500 turns
-      {true, 501, true, "", false},                      // rated already
-      {true, 501, false, "", true},                      // every condition met
-      {true, 501, false, "2026-11-30T11:00:00", false},  // offered a day ago
-      {true, 501, false, "2026-11-28T11:59:00", true},   // offered more than two days ago
-      {true, 501, false, "garbage", true},               // an unreadable date counts as long ago
-      {true, 501, false, "", false, ""},                 // no page for "Rate" to open
-  };
-  for (const Case& c : cases) {
-    SetStorePage(c.page);
-    // Earlier rows leave their keys in the store. A row that showed the dialog has written RateSug
-    // with the present time, which would hold back the next row.
-    store->DeleteKey("RateSug");
-    store->DeleteKey("Rated");
-    if (c.rated) store->SetInt("Rated", 1);
-    if (*c.lastOffer != '\0') store->SetString("RateSug", c.lastOffer);
-    store->SetInt("Turns", c.turns);
-    app->services.journey.playedThisRun = c.played;
+// The rating dialog, which a start of the menu offers or holds back. Each test begins with every
+// condition of the offer met and then changes what it is about. The present is noon on 1 December.
+class MenuRateDialogTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    SetStorePage("https://example.org/store");
+    // An install that has run before: this start writes the first-run defaults, and the turns
+    // below replace one of them.
+    StartOn(0);
+    store->SetInt("Turns", 501);
+    app->services.journey.playedThisRun = true;
+  }
+
+  // Starts the menu and tells whether that start opens the dialog. The panel behind the dialog and
+  // the stored date of the last offer are checked against the answer.
+  bool StartOffers() {
+    const std::string lastOffer = store->GetString("RateSug");
     StartOn(0);
     // Read before any further time is stepped, so a running tween means that this start has just
     // opened the dialog.
     const bool shown = harness->Object("RateApp").Get<platform::ScaleTween>()->Running();
-    EXPECT_EQ(shown, c.shows) << c.played << " " << c.turns << " " << c.lastOffer;
-    EXPECT_EQ(Shown("FogPanel"), c.shows);
-    if (c.shows) {
-      // Showing the dialog counts as an offer at once, whatever the player answers. An old or
-      // unreadable date is replaced by the present one.
-      EXPECT_EQ(store->GetString("RateSug"), "2026-12-01T12:00:00");
-    } else if (*c.page == '\0') {
-      EXPECT_FALSE(store->HasKey("RateSug")) << "a prompt never shown was never offered";
-    }
-  }
-  // "Not now" closes it and stores nothing; "Rate" stores the choice and opens the page.
-  SetStorePage("https://example.org/store");
-  // The played flag, the 501 turns and the missing Rated key are still in place from the last row,
-  // so with a page set again the dialog shows.
-  store->DeleteKey("RateSug");
-  StartOn(0);
+    EXPECT_EQ(Shown("FogPanel"), shown);
+    // Showing the dialog counts as an offer at once, whatever the player answers. An old or
+    // unreadable date is replaced by the present one, and a start that does not show the dialog
+    // leaves the date as it was.
+    EXPECT_EQ(store->GetString("RateSug"), shown ? "2026-12-01T12:00:00" : lastOffer);
+    return shown;
+  }
+};
+
+TEST_F(MenuRateDialogTest, IsOfferedWhenEveryConditionIsMet) { EXPECT_TRUE(StartOffers()); }
+
+TEST_F(MenuRateDialogTest, IsNotOfferedBeforeALevelIsOpenedInThisRun) {
+  app->services.journey.playedThisRun = false;
+  store->SetInt("Turns", 900);
+  EXPECT_FALSE(StartOffers());
+}
+
+TEST_F(MenuRateDialogTest, IsNotOfferedAtFiveHundredTurns) {
+  store->SetInt("Turns", 500);
+  EXPECT_FALSE(StartOffers());
+}
+
+TEST_F(MenuRateDialogTest, IsNotOfferedToAPlayerWhoRated) {
+  store->SetInt("Rated", 1);
+  EXPECT_FALSE(StartOffers());
+}
+
+TEST_F(MenuRateDialogTest, IsNotOfferedTwentyFiveHoursAfterTheLastOffer) {
+  store->SetString("RateSug", "2026-11-30T11:00:00");
+  EXPECT_FALSE(StartOffers());
+}
+
+TEST_F(MenuRateDialogTest, IsOfferedAgainThreeDaysAndAMinuteAfterTheLastOffer) {
+  store->SetString("RateSug", "2026-11-28T11:59:00");
+  EXPECT_TRUE(StartOffers());
+}
+
+TEST_F(MenuRateDialogTest, TakesAnUnreadableLastOfferForOneLongAgo) {
+  store->SetString("RateSug", "garbage");
+  EXPECT_TRUE(StartOffers());
+}
+
+TEST_F(MenuRateDialogTest, IsNotOfferedWithoutAStorePage) {
+  SetStorePage("");
+  EXPECT_FALSE(StartOffers());
+  EXPECT_FALSE(store->HasKey("RateSug")) << "a prompt never shown was never offered";
+}
+
+TEST_F(MenuRateDialogTest, NotNowClosesItAndStoresNoRating) {
+  ASSERT_TRUE(StartOffers());
   harness->StepSeconds(0.5f);
   harness->Tap("NotNowBtn");
   EXPECT_FALSE(Shown("FogPanel"));
   EXPECT_FALSE(store->HasKey("Rated"));
-  // The start above stored a new offer date, which would keep the dialog closed on the next start.
-  store->DeleteKey("RateSug");
-  StartOn(0);
+  // The offer was stored as the dialog opened, so the next start on the same day holds it back.
+  EXPECT_FALSE(StartOffers());
+}
+
+TEST_F(MenuRateDialogTest, RateStoresTheChoiceAndOpensThePage) {
+  ASSERT_TRUE(StartOffers());
   harness->StepSeconds(0.5f);
   harness->Tap("RateBtn");
   EXPECT_EQ(store->GetInt("Rated"), 1);
   EXPECT_EQ(harness->Backend().openedUrls.back(), "https://example.org/store");
+  // With the offer date gone, the stored choice alone holds the next offer back.
+  store->DeleteKey("RateSug");
+  EXPECT_FALSE(StartOffers());
 }
 
 TEST_F(MenuTest, TheFirstPlayIsTheTutorialAndLaterOnesOpenThePacks) {
@@ -277,74 +305,82 @@
   EXPECT_EQ(harness->GetEngine().SceneName(), "settings");
 }
 
-TEST_F(MenuTest, ContinueShowsWhileTheSetPlayedLastKeepsAGameAndOpensItsLevel) {
-  // The button may be missing altogether or sit under an inactive parent; both count as hidden.
-  const auto shown = [&] {
-    const platform::SceneObject* button = harness->Find("ContinueBtn");
-    return button != nullptr && button->ActiveInHierarchy();
-  };
-  StartOn(0);
-  EXPECT_FALSE(shown()) << "a fresh install has nothing to continue";
-  struct Case {
-    std::string name;
-    bool tutorialDone;
-    std::string lastSet;
-    std::string savedSet;
-    int done;
-    std::string opens;  // empty: Continue is hidden
-  };
-  // The level comes from the set and the number of levels done: Normal with 4 done opens "2-5",
-  // the fifth level. Kids with 150 done has a saved game but no level left to open, so Continue
-  // stays hidden.
-  const Case cases[] = {
-      {"a game of the set played last", true, "Normal", "Normal", 4, "2-5"},
-      {"the set played last keeps no game", true, "Normal", "Hard", 4, ""},
-      {"the set played last is done", true, "Kids", "Kids", 150, ""},
-      {"no set named", true, "Bogus", "Normal", 4, ""},
-      {"before the tutorial", false, "Normal", "Normal", 4, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the saved games of all sets, so that only the one stored below exists, and gives each
-    // set the same number done. Otherwise an earlier row's save could make the button show.
+TEST_F(MenuTest, AFreshInstallHasNothingToContinue) {
+  StartOn(0);
+  EXPECT_FALSE(Shown("ContinueBtn"));
+}
+
+// The Continue button, for a player past the tutorial unless a test says otherwise. A button that
+// is missing altogether counts as hidden, like one under an inactive parent.
+class MenuContinueTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    // An install that has run before, with the tutorial solved since.
+    StartOn(0);
+    store->SetInt(state::Keys::Tut.name, 1);
+  }
+
+  // Starts the menu for a player who played `lastSet` last, keeps a single game, in `savedSet`,
+  // and has `done` levels solved in each set.
+  void StartAfter(std::string_view lastSet, std::string_view savedSet, int done) {
     for (const std::string_view set : state::Keys::SetNameChoices) {
-      store->DeleteKey(state::Keys::SetSave(set).name);
-      store->SetInt(state::Keys::SetDone(set).name, c.done);
+      store->SetInt(state::Keys::SetDone(set).name, done);
     }
-    if (c.tutorialDone) {
-      store->SetInt(state::Keys::Tut.name, 1);
-    } else {
-      store->DeleteKey(state::Keys::Tut.name);
-    }
-    store->SetString(state::Keys::LastPlayedSet.name, c.lastSet);
-    store->SetString(state::Keys::SetSave(c.savedSet).name, "a game");
+    store->SetString(state::Keys::LastPlayedSet.name, lastSet);
+    store->SetString(state::Keys::SetSave(savedSet).name, "a game");
     StartOn(0);
-    EXPECT_EQ(shown(), !c.opens.empty());
-    if (c.opens.empty()) continue;
-    // Differs from the level expected below, so the later check proves that Continue itself set
-    // it.
+    // Differs from the level the tests expect, so their check proves that Continue itself set it.
     app->services.journey.level = "1-1";
-    // The keyboard reaches it with Tab and presses it with Enter.
-    platform::KeyboardFocus& focus = harness->GetEngine().Focus();
-    // The limit of 12 presses ends the loop if Tab never reaches the button; the ASSERT then
-    // reports it.
-    for (int press = 0; press < 12 && focus.Focused() != harness->Find("ContinueBtn"); ++press)
-      harness->KeyPress(platform::Key::Tab);
-    ASSERT_EQ(focus.Focused(), harness->Find("ContinueBtn"));
-    harness->KeyPress(platform::Key::Enter);
-    harness->StepSeconds(1);
-    EXPECT_EQ(harness->GetEngine().SceneName(), "game");
-    EXPECT_EQ(app->services.journey.level, c.opens);
-  }
-  // The mouse opens it as well.
-  store->SetInt(state::Keys::Tut.name, 1);
-  // The number done is still 4 from the last row, so Normal has a next level to continue with.
-  store->SetString(state::Keys::LastPlayedSet.name, "Normal");
-  store->SetString(state::Keys::SetSave("Normal").name, "a game");
-  StartOn(0);
+  }
+};
+
+TEST_F(MenuContinueTest, IsHiddenWhenTheSetPlayedLastKeepsNoGame) {
+  StartAfter("Normal", "Hard", 4);
+  EXPECT_FALSE(Shown("ContinueBtn"));
+}
+
+TEST_F(MenuContinueTest, IsHiddenWhenTheSetPlayedLastIsDone) {
+  // A saved game, but no level left to open.
+  StartAfter("Kids", "Kids", 150);
+  EXPECT_FALSE(Shown("ContinueBtn"));
+}
+
+TEST_F(MenuContinueTest, IsHiddenWhenTheStoredNameIsNoSet) {
+  StartAfter("Bogus", "Normal", 4);
+  EXPECT_FALSE(Shown("ContinueBtn"));
+}
+
+TEST_F(MenuContinueTest, IsHiddenBeforeTheTutorial) {
+  store->DeleteKey(state::Keys::Tut.name);
+  StartAfter("Normal", "Normal", 4);
+  EXPECT_FALSE(Shown("ContinueBtn"));
+}
+
+// The level comes from the set and the number of levels done: Normal with 4 done opens "2-5", the
+// fifth level.
+TEST_F(MenuContinueTest, TheKeyboardOpensTheLevelOfTheKeptGame) {
+  StartAfter("Normal", "Normal", 4);
+  EXPECT_TRUE(Shown("ContinueBtn"));
+  // The keyboard reaches it with Tab and presses it with Enter.
+  platform::KeyboardFocus& focus = harness->GetEngine().Focus();
+  // The limit of 12 presses ends the loop if Tab never reaches the button; the ASSERT then
+  // reports it.
+  for (int press = 0; press < 12 && focus.Focused() != harness->Find("ContinueBtn"); ++press)
+    harness->KeyPress(platform::Key::Tab);
+  ASSERT_EQ(focus.Focused(), harness->Find("ContinueBtn"));
+  harness->KeyPress(platform::Key::Enter);
+  harness->StepSeconds(1);
+  EXPECT_EQ(harness->GetEngine().SceneName(), "game");
+  EXPECT_EQ(app->services.journey.level, "2-5");
+}
+
+TEST_F(MenuContinueTest, TheMouseOpensTheLevelOfTheKeptGame) {
+  StartAfter("Normal", "Normal", 4);
   harness->Tap("ContinueBtn");
   harness->StepSeconds(1);
   EXPECT_EQ(harness->GetEngine().SceneName(), "game");
+  EXPECT_EQ(app->services.journey.level, "2-5");
 }
 
 TEST_F(MenuTest, AQuickFirstTapOnPlayStillOpensTheTutorial) {
